Fingers other than the first are not tracked reliably. If such a finger lifts and touches again within one frame, the new touch is lost and its later moves and release are ignored. Stray moves or ups after its release are still reported in that frame. A repeated down without an up leaves the finger's listed position stale. Fingers already down when multi-touch is switched off stay listed.

A quick re-touch should be reported as a press in the following frame, strays dropped, and positions kept current. With multi-touch off, extra fingers should end with an ordinary up at the next input phase.

The core of the problem is how sample() looks up a finger. It searches touches_ by id and treats any match as a finger that is down. An entry, however, stays in touches_ for the whole frame in which its finger ends, marked with releasedThisFrame, and is erased only at the start of the next sample(). During that frame the lookup cannot tell a live finger from a finished one.

The worst consequence is a quick re-touch. Say finger 1 has been down at (100, 100) since an earlier frame, and the queue holds an Up for it at (100, 100) followed by a Down at (300, 200). The Up sets releasedThisFrame and is reported. The Down then finds the same entry, takes the path for a second down without an up, and becomes a Move. The frame reports Up, then Move to (300, 200).

In the next frame std::erase_if removes the entry, because releasedThisFrame is still set on it. The finger is now physically down but unknown, so a move to (310, 200) and the eventual up are both dropped. The player's second touch never existed as far as touches() is concerned.

The first finger escapes this, because the loop breaks after an Up with id 0, so a following Down waits in the queue until the old entry is gone. That break is tied to primary, and no other finger gets the same protection. The rule I want is the one the pointer already has, applied per finger: it is pressed or released at most once in a frame, and never both.

There are two ways to give the new press a place. I could add a second entry with the same id, but then a lookup by id would be ambiguous for the rest of the frame. I could also reset the existing entry, but the release flag would disappear from touches() before anyone had read it. Leaving the Down in the queue avoids both problems, and the loop already does exactly that for an Up in its press frame.

With that choice, the example gives one Up in the first frame and nothing more. In the second frame the old entry is erased, the Down creates a new one at (300, 200) with pressedThisFrame set, and the move to (310, 200) applies normally. The cost is that everything queued behind the Down also waits one frame, keys included. That is how the present break works, and it keeps arrival order intact. The wait cannot last longer than one frame, since the next sample() erases the finished entry before it reads the queue.

The same confusion lets events through after a release. A Move or a second Up for finger 1 that follows its Up in the same frame still finds the entry, so it is reported after the finger has ended. Had it arrived one frame later, it would have been dropped as unknown. I treat an entry with releasedThisFrame set as no known finger for moves and ups, so the outcome no longer depends on where the frame boundary falls.

The second-down path has a smaller flaw of its own. It changes the phase to Move but never writes touch->screen, while position_ is updated for the first finger. If finger 0 goes down at (10, 10) and a second Down arrives at (50, 60), position_ reads (50, 60) but the touch entry still says (10, 10).

This also affects pointerUp(int id), which takes the release position from the touch entry when nothing is queued for that finger. In the same example, the release is reported at (10, 10) and position_ jumps back there. The scripted input and the test harness release fingers by id alone, so they depend on that lookup. Once the repeated Down falls through to the ordinary move handling, the entry holds (50, 60) and the release lands there.

The last gap is multi-touch being switched off while more than one finger is down. touches() is documented to hold only the first finger in that mode, but sample() checks multiTouch_ only when a Down arrives. A finger 1 resting at (200, 150) therefore stays listed and keeps reporting moves until it lifts by itself.

I end such fingers at the start of sample(), just after the finished entries are erased and the press flags cleared. At that point no remaining entry can already be released, so each one gets exactly one Up at its last position, here (200, 150). Removing the entries silently would be shorter, but the UI dispatches from the frame's events and would probably be left with a press that never ends. The drawback is that this Up may count as a click on whatever is under the finger, though the finger's own up would have raised the same question later. PointerPhase has no cancelled state, so an ordinary Up is the honest choice.

The physical finger may still send moves and an up after that. In the same frame they meet an entry with releasedThisFrame set, and in later frames they meet no entry, so they are dropped in both cases. Switching multi-touch back on does not revive the finger; it needs a fresh Down. If the flag goes off and on again between two input phases, sample() never sees it off and nothing ends.

For structure, I move the touch bookkeeping out of the loop into a function with three outcomes: applied, dropped, or left for the next frame. The loop then only decides what to do with the queue entry and updates the pointer state. These helpers need just Touch and PointerEvent, which are public types, so they can be local to this source file and the class declaration stays as it is. The lookup by id becomes a small helper of its own, because pointerUp(int id) needs it too. The comment at the top says that only a release can stop the sampling, which stops being true once a press can wait, so it needs new wording.

The tests should pin down each case through touches() and frameEvents(). For the re-touch, I would check that the first frame holds one Up, that the second holds a Down with pressedThisFrame set, and that a later move and up are still reported. A key queued behind the waiting Down should appear in the second frame. Other cases are a stray Move after an Up, a repeated Down followed by pointerUp(0), and multi-touch switched off with two fingers down, where finger 0 must stay held. For the first finger, a Down and Up queued together should still give a press in one frame and a release in the next.

@@ -1,15 +1,29 @@
 /*
  * Turns queued window or script input into one consistent state per frame. The feeding methods
  * only append to queue_; sample(), run by the world in its input phase, clears the previous
- * frame's flags and applies entries in arrival order until the queue is empty or a release has to
- * end the frame. Pressed, held and released therefore change only there. The coordinate helpers
+ * frame's flags and applies entries in arrival order until the queue is empty, a release of the
+ * pointer ends the frame, or a press or release has to wait for the next one. Pressed, held and
+ * released therefore change only there. The coordinate helpers
  * stand apart: they use the installed mapping, or else fit a height of 614 units to the screen.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entry of finger `id`, or null. An entry stays for the whole frame its finger ends in, so
+// finding one does not yet mean that the finger is down: see releasedThisFrame.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   world.addPhaseHook(Phase::Input, [this] { sample(); });
@@ -25,8 +39,7 @@
   // Released where the finger last was: its latest queued position, else its current one.
   for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
     if (it->kind == Raw::Pointer && it->pointer.id == id) return pointerUp(id, it->pointer.screen);
-  for (const auto& t : touches_)
-    if (t.id == id) return pointerUp(id, t.screen);
+  if (const Touch* t = findTouch(touches_, id)) return pointerUp(id, t->screen);
   // No Down is known or queued for this id, so sample() will drop the event.
   pointerUp(id, position_);
 }
@@ -76,6 +89,52 @@
   return {world.x * k + screenW_ * 0.5f, world.y * k + screenH_ * 0.5f};
 }
 
+namespace {
+
+// What became of one queued pointer event.
+enum class TouchStep {
+  Applied,    // the touches follow it; it belongs to the frame's events
+  Dropped,    // it concerns no finger that is down
+  NextFrame,  // it cannot share a frame with what its finger did before
+};
+
+// Applies one event to the entry of its finger. A finger is pressed or released at most once per
+// frame, and never both.
+TouchStep applyToTouches(std::vector<Touch>& touches, PointerEvent& e, bool multiTouch) {
+  Touch* touch = findTouch(touches, e.id);
+  if (e.phase == PointerPhase::Down) {
+    // With no touch entry made here, this finger's later moves and ups are dropped as unknown.
+    if (!multiTouch && e.id != 0) return TouchStep::Dropped;
+    if (!touch) {
+      touches.push_back({e.id, e.screen, true, false});
+      return TouchStep::Applied;
+    }
+    // Down again in the frame it ended in: the old entry has to go first, or the new press would
+    // be erased with it.
+    if (touch->releasedThisFrame) return TouchStep::NextFrame;
+    // A second down without an up: treat as a move.
+    e.phase = PointerPhase::Move;
+  }
+  // A move or up of no known finger, or of one that has already ended in this frame.
+  if (!touch || touch->releasedThisFrame) return TouchStep::Dropped;
+  // A Down and Up queued together give a press in this frame and a release in the next.
+  if (e.phase == PointerPhase::Up && touch->pressedThisFrame) return TouchStep::NextFrame;
+  touch->screen = e.screen;
+  if (e.phase == PointerPhase::Up) touch->releasedThisFrame = true;
+  return TouchStep::Applied;
+}
+
+// Ends every finger but the first where it last was, and reports each as an ordinary Up.
+void endExtraFingers(std::vector<Touch>& touches, std::vector<PointerEvent>& events) {
+  for (auto& t : touches) {
+    if (t.id == 0) continue;
+    t.releasedThisFrame = true;
+    events.push_back({t.id, PointerPhase::Up, t.screen});
+  }
+}
+
+}  // namespace
+
 void Input::sample() {
   frameEvents_.clear();
   keys_.clear();
@@ -84,38 +143,24 @@
   // Fingers that ended last frame are gone now.
   std::erase_if(touches_, [](const Touch& t) { return t.releasedThisFrame; });
   for (auto& t : touches_) t.pressedThisFrame = false;
+  // Multi-touch may have been switched off while further fingers were down. What is still queued
+  // for them is then dropped below.
+  if (!multiTouch_) endExtraFingers(touches_, frameEvents_);
   uint64_t frame = world_.time().frameCount();
 
   while (!queue_.empty()) {
     Raw raw = queue_.front();
     if (raw.kind == Raw::Pointer) {
       PointerEvent e = raw.pointer;
-      auto touch = std::find_if(touches_.begin(), touches_.end(),
-                                [&](const Touch& t) { return t.id == e.id; });
+      TouchStep step = applyToTouches(touches_, e, multiTouch_);
+      // Leaving the entry in the queue also holds back everything behind it, keys included, so
+      // the order is kept.
+      if (step == TouchStep::NextFrame) break;
+      if (step == TouchStep::Dropped) {
+        queue_.pop_front();
+        continue;
+      }
       bool primary = e.id == 0;
-      if (e.phase == PointerPhase::Down) {
-        // With no touch entry made here, this finger's later moves and ups are dropped as unknown.
-        if (!multiTouch_ && !primary) {
-          queue_.pop_front();
-          continue;
-        }
-        if (touch != touches_.end()) {  // a second down without an up: treat as a move
-          e.phase = PointerPhase::Move;
-        } else {
-          touches_.push_back({e.id, e.screen, true, false});
-        }
-      } else {
-        if (touch == touches_.end()) {  // a move or up of no known finger
-          queue_.pop_front();
-          continue;
-        }
-        // Leaving the entry in the queue also holds back everything behind it, keys included, so
-        // the order is kept. A Down and Up queued together give a press in this frame and a
-        // release in the next.
-        if (e.phase == PointerPhase::Up && touch->pressedThisFrame) break;  // next frame
-        touch->screen = e.screen;
-        if (e.phase == PointerPhase::Up) touch->releasedThisFrame = true;
-      }
       if (primary) {
         position_ = e.screen;
         if (e.phase == PointerPhase::Down && !held_) {
